While a model download runs, the wave of progress bars repaints its whole widget on every animation frame, although the flat, dim bars never move. At a low percentage that means redrawing a full row for the sake of a few lit bars. A new percentage also repaints everything, even when it lights the same number of bars. Please limit repaints to the bars whose look can change, their glow included, and skip painting bars outside the requested area. A switch between busy and done may still repaint the whole widget. The picture itself must stay the same.

The cost sits in the frame callback. `m_frames` is built with a step that calls `update()` without arguments, so every tick marks the whole widget dirty. `paintEvent` ignores its `QPaintEvent` and loops over all `n` bars, so every tick also computes and draws every bar, whether or not it has moved since the last one.

Only bars with `i < lit` get the glow and the gradient, and only those move. The others are drawn flat in the `dof` colour and look the same from frame to frame. The widget is translucent, so Qt has to repaint whatever lies beneath the dirty area as well. A dirty area that is too large is therefore paid for twice, and it is paid at the frame rate for as long as the download runs.

`zet` has a related weakness. It returns early only when both the percentage and the done flag are equal to the stored ones, and otherwise calls `update()`. The picture does not depend on the exact percentage, though, but on `verlicht(m_pct, m_balken)`. With the 44 bars that the download screen uses, 11 percent is 4.84 bars and 12 percent is 5.28 bars. Both light 5, so that step asks for a full repaint that changes nothing.

I want the repaint requests and the painting to share one idea of where a bar is. At present that geometry exists only inside `paintEvent`: the width limited to `maxBreedte`, the centring through `p.translate`, and the position of each `QRectF`. If I repeated that arithmetic in the frame callback, the two copies could drift apart, and the symptom would be stale strips along the edges of the wave. So I move it into a small `Rij` struct in the anonymous namespace, which gives bar `i` at height `h` in widget coordinates. Once the centring is part of `links`, the `translate` call is no longer needed.

On top of that comes `balkenVak`, which returns the rectangle that a range of bars can touch. It cannot use the current heights, because a bar that shrinks leaves pixels behind at its old top. It therefore takes the greatest full height in the range. `balkHoogte` with the done flag set already gives a lit bar's full height, as the existing tests confirm for bar 0, so I need no second formula. The rectangle is widened by the glow radius, which is 3.5 during the wave and 4 once done, and then rounded outward to whole pixels.

The glow radius now matters in two places, in the drawing and in the measuring. That is why `gloedReik` becomes its only source and `gloedRadius` in `paintEvent` reads from it. Otherwise, someone who enlarges the glow later would get a clipped halo during the animation and a correct one after a full repaint, which is an unpleasant bug to trace.

Take 5 percent of 44 bars in a widget 520 wide. That is 2.2, so 2 bars are lit. The bars are probably just under 9 wide with a gap of 3, so the lit pair ends near x = 21, and with its glow near x = 25. At present each frame dirties all 520 pixels of the width and draws 44 bars. With the new callback the dirty strip is about 25 pixels wide, and `paintEvent` draws the two lit bars plus the one dim neighbour that the strip touches.

That neighbour is the reason why the skip in `paintEvent` must test against the region and cannot simply stop at `lit`. The glow reaches 3.5 pixels and the gap is only 3, so the halo of the last lit bar spills slightly onto the first dim bar. Qt clears the whole dirty area, so any bar that overlaps it has to be drawn again. The bars still come in index order, which keeps the overlapping translucent layers stacked as they are today.

I test each bar with its glow added, also when it is dim, and with one extra pixel on every side. With fractional display scaling, the edge of the region can fall in the middle of a device pixel, and a bar that starts just past that edge may still colour part of that pixel. The extra pixel at worst draws one bar too many, which the clip then hides. The margin also keeps the test rectangle valid if a very narrow widget leaves the bars no width of their own.

In `zet` there are three cases. If the done flag changes, the colours and the glow of the lit bars change and the wave starts or stops, so a plain `update()` remains the honest request. If only the number of lit bars changes, the bars between the old and the new count are the ones that switch between flat and lit, and I ask for just that range. If the count stays the same, the range is empty, `balkenVak` returns an empty `QRect`, and `update` with an empty rectangle does nothing. From 12 to 15 percent the count goes from 5 to 7, so only bars 5 and 6 are requested.

A falling percentage deserves a separate look, because the frame callback only covers bars that are lit now. Bars that have just gone out lie outside that range, and nothing else would erase their glow. The range in `zet` runs from the smaller count to the larger one and measures at full lit height, so it covers their old tops in both directions. The count has to be taken before `m_pct` is overwritten, which is why `voor` is read first. `volgFrames` still runs after both members are stored.

I considered rendering the dim bars or the glow into a cached pixmap instead. That would require invalidation on theme, size and pixel ratio, and the full area would still be composited on every frame. I also considered asking only for bars whose turn in the staggered start has come. That saves something only during the first seconds of the wave, so it is not worth an extra condition. Narrowing the region uses what Qt already offers and keeps no state between paints.

Resizing, showing and theme changes should need no extra work, since those cause repaints of their own, and `paintEvent` draws whatever region it receives. Calls to `zet` on a hidden widget also remain harmless, because `update` ignores a widget that is not visible and the next show paints everything.

A test should pin down the requested area and the resulting pixels. An event filter on paint events can check that a frame at 5 percent stays near the left side, that 11 to 12 percent causes no paint of its own while no frame runs, and that a switch to done covers the whole widget. The most valuable check moves the clock by hand, lets the partial repaints land, and compares the result with a full repaint at the same moment. It should include a falling percentage and a widget wider than 520, where the centring offset comes into play.

@@ -1,8 +1,9 @@
 /*
  * Paints progress as a row of bars, where the percentage decides how many are lit and lit bars
  * swell and shrink in a wave. Bar heights follow from index and elapsed time alone, so no state is
- * kept per bar. A frame source asks for repaints while the wave moves; it is switched again
- * whenever the progress changes or the widget is shown or hidden.
+ * kept per bar. A frame source asks for repaints of the lit bars while the wave moves; it is
+ * switched again whenever the progress changes or the widget is shown or hidden. Rij measures both
+ * the area asked for and the bars painted, and a paint skips the bars outside its region.
  */
 #include "screen/view/VoortgangGolf.h"
 
@@ -12,6 +13,7 @@
 #include "look/ThemaTokens.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +50,54 @@
     }
 }
 
+// How far the glow reaches outside a lit bar.
+qreal gloedReik(bool klaar)
+{
+    return klaar ? 4 : 3.5;
+}
+
+QRectF metGloed(const QRectF& vak, bool klaar)
+{
+    const qreal uit = gloedReik(klaar);
+    return vak.adjusted(-uit, -uit, uit, uit);
+}
+
+// Where the bars stand in a widget of the given width. Painting and asking for a repaint both
+// measure with it, so that what is asked for covers what is painted.
+struct Rij {
+    VoortgangGolf::Maat maat;
+    qreal links = 0; // left edge of the first bar, in the widget
+
+    Rij(int widgetBreedte, int balken)
+    {
+        // The row takes at most maxBreedte and is centred in a wider widget.
+        const qreal vlakBreedte = std::min<qreal>(widgetBreedte, VoortgangGolf::maxBreedte);
+        maat = VoortgangGolf::maat(vlakBreedte, balken);
+        links = (widgetBreedte - vlakBreedte) / 2 + maat.x0;
+    }
+
+    // Bars share a floor at hoogte and grow upward from it.
+    QRectF balk(int i, qreal h) const
+    {
+        const qreal x = links + i * (maat.breedte + VoortgangGolf::tussen);
+        return QRectF(x, VoortgangGolf::hoogte - h, maat.breedte, h);
+    }
+};
+
+// All that bars van up to, not including, tot can touch while lit, at any moment of the wave and
+// with their glow. Empty when there are no such bars.
+QRect balkenVak(const Rij& rij, int van, int tot, bool klaar)
+{
+    if (van >= tot)
+        return {};
+    // A bar that shrinks leaves its old top behind, so the full heights count, not those of now.
+    // balkHoogte gives the full height of a lit bar when told that the work is done.
+    qreal hoogste = 0;
+    for (int i = van; i < tot; ++i)
+        hoogste = std::max(hoogste, VoortgangGolf::balkHoogte(i, tot, 0, true));
+    return metGloed(rij.balk(van, hoogste) | rij.balk(tot - 1, hoogste), klaar).toAlignedRect();
+}
+
 } // namespace
 
 VoortgangGolf::VoortgangGolf(std::optional<double> pct, bool klaar, int balken, QWidget* ouder)
@@ -56,7 +106,10 @@
     , m_klaar(klaar)
     , m_balken(std::max(0, balken))
     , m_begin(golfSeconden())
-    , m_frames([this] { update(); })
+    , m_frames([this] {
+        // Only lit bars move; the flat ones stay as they were painted.
+        update(balkenVak(Rij(width(), m_balken), 0, verlicht(m_pct, m_balken), m_klaar));
+    })
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -67,10 +120,20 @@
 {
     if (pct == m_pct && klaar == m_klaar)
         return;
+    const int voor = verlicht(m_pct, m_balken);
+    const bool andereStand = klaar != m_klaar;
     m_pct = pct;
     m_klaar = klaar;
     volgFrames();
-    update();
+    if (andereStand) {
+        // Every lit bar takes other colours and another glow.
+        update();
+        return;
+    }
+    // Only the bars between the old count and the new one go on or out. With the same count the
+    // area is empty and nothing is repainted.
+    const int na = verlicht(m_pct, m_balken);
+    update(balkenVak(Rij(width(), m_balken), std::min(voor, na), std::max(voor, na), m_klaar));
 }
 
 double VoortgangGolf::tijd() const
@@ -157,28 +220,32 @@
     QWidget::hideEvent(e);
 }
 
-void VoortgangGolf::paintEvent(QPaintEvent*)
+void VoortgangGolf::paintEvent(QPaintEvent* e)
 {
     const int n = m_balken;
     if (n == 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal vlakBreedte = std::min<qreal>(width(), maxBreedte);
-    p.translate((width() - vlakBreedte) / 2, 0);
-    const Maat m = maat(vlakBreedte, n);
+    const Rij rij(width(), n);
+    const Maat& m = rij.maat;
     const int lit = verlicht(m_pct, n);
     const double t = tijd();
     const ThemaTokens& donker = ThemaTokens::donker();
     const QColor boven = m_klaar ? Kleur::signaal() : donker.accent;
     const QColor onder = m_klaar ? Kleur::rgb(0x1E8C5E) : donker.accentSterk;
     const QColor gloed = Kleur::metDekking(m_klaar ? Kleur::signaal() : donker.accent, m_klaar ? 0.5 : 0.42);
-    const qreal gloedRadius = m_klaar ? 4 : 3.5;
+    const qreal gloedRadius = gloedReik(m_klaar);
     const QColor dof = Kleur::metDekking(Kleur::fg3(), 0.24);
+    const QRegion& gevraagd = e->region();
     for (int i = 0; i < n; ++i) {
-        const qreal h = balkHoogte(i, lit, t, m_klaar);
-        // Bars share a floor at hoogte and grow upward from it.
-        const QRectF balk(m.x0 + i * (m.breedte + tussen), hoogte - h, m.breedte, h);
+        const QRectF balk = rij.balk(i, balkHoogte(i, lit, t, m_klaar));
+        // The region was cleared, so every bar that touches it is drawn again, also a flat one
+        // under its neighbour's glow. The pixel around it is for fractional scaling, where the
+        // region's edge can fall inside a device pixel.
+        const QRect bereik = metGloed(balk, m_klaar).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (!gevraagd.intersects(bereik))
+            continue;
         if (i < lit) {
             golfGloed(p, balk, m.straal, gloed, gloedRadius);
             QLinearGradient verloop(balk.center().x(), balk.top(), balk.center().x(), balk.bottom());
